The storage benchmarks in the LOD bench, disk cache and bare record log alike, ignore whether a save or load worked. A save that is refused, or a load that brings nothing back, returns early and still counts as an item, so a full /tmp shows up as a higher rate. A failure there should end the run with an error that says what went wrong, including when the blobs for the load case cannot be stored first. A load of the wrong length counts as a failure too. No benchmark folder should stay behind after such an exit.

Both storage benchmarks throw away the results that tell them whether they did any work. In the timed loop of BM_lod_disk_save_load, the return value of r_lod_disk_save is dropped, and the pointer from r_lod_disk_load_alloc goes to DoNotOptimize and then straight to mem_free. BM_reference_reclog_save_load does the same with reclog_save and reclog_load_alloc. Afterwards SetItemsProcessed is given state.iterations(), so an attempt counts as a stored or loaded blob whatever came of it.

This matters more than an ordinary unchecked result, because a failing call here is usually a cheap one. The record log's contract says that a failed write makes the log read-only. From then on a save probably returns false almost at once, without touching the file. The rate therefore goes up when storage breaks, which is the worst way for a benchmark to be wrong, since the figure still looks plausible.

The failure is also easy to reach. The save case takes a new key on each iteration, 512, 513 and so on, so its file keeps growing for as long as the library wants iterations. The reference log sets only the tag and the sync interval in its options, so size_cap stays 0, which means no cap. On a machine with a small /tmp, a long run can fill it.

Take the reference log in the save case, and suppose the write at n = 40000 is the first to fail in a run of 100000 iterations. Under the present lines the loop carries on to the end and reports 100000 items, of which 40000 were written. With the check, the iteration at n = 40000 calls SkipWithError and breaks, and the run is reported as an error without a rate.

The load case has a second hole, which is the fill before the timing. If one of those saves fails, nothing notices, and the loop later asks for a key that was never stored. For n = 513 with 512 keys the load reads key 1. If key 1 is missing, the load returns NULL, mem_free gets NULL, and the iteration counts as a very fast load. I want the fill to stop at the first refused save with its own message, because that message points at the real cause, while a failed load later on would only show the symptom.

For the loads, a check for NULL alone would be enough to catch missing keys and failed reads. I also compare the length with the blob the fill put under that key, since it costs one comparison and catches a load that returns something other than what was stored. The fill picks its blob by key modulo the number of blobs, so the check uses the same rule on the key being loaded. With 13 blobs, for example, key 20 must come back with the length of blob 7.

I do not compare the bytes. A memcmp over a whole blob inside the timed loop would become part of the figure, and it would weigh more on the bare log than on the disk cache, because the log's loads probably do less work per byte. The comparison of the two rates is the reason the reference exists, so the check has to be negligible and the same on both sides. A length test and a branch meet that.

The library needs some care here. In the range form of the benchmark loop, SkipWithError does not leave the loop by itself, so each failure in a loop is followed by an explicit break. The record log or the disk cache is then closed by the lines after the loop, exactly as on a successful run. SetItemsProcessed still runs after that, which is harmless, because a run marked with an error is reported as the error and not as a rate.

The fill comes before the loop, and there I return instead of relying on the library to skip the loop. That return must first close what is open, with r_lod_disk_close in one benchmark and reclog_destroy in the other. The buffer of a failed load must not leak either, so the outcome is put in a bool, the buffer is freed, and only then does the code decide whether to break.

Early exits also bring up the temporary folder. Today it is deleted by a remove_all at the end of each function, and the path where the cache or log does not open already returns without reaching it. Adding more returns would leave partly filled logs behind, and a full /tmp is exactly the situation in which those hurt most. I could repeat remove_all before each return, but that is the kind of line that gets forgotten in the next early exit.

So the folder becomes a small type, temp_folder_t, whose constructor does what _temp_folder does now and whose destructor deletes the folder. In both functions it is declared before anything is opened, and every return that follows a successful open closes the cache or log explicitly first. The destructor then runs last, which keeps the present order of closing before deleting. Copying is disabled, since a copy would delete the folder while the first object still uses it.

The destructor uses the error code form of remove_all, because a destructor that throws would end the whole program. This differs slightly from now: a folder that cannot be deleted at the end of a run is passed over in silence. The constructor still uses the throwing form, so the next benchmark that needs the same folder reports the problem before it measures anything against old keys.

I considered counting only the successful calls and passing that number to SetItemsProcessed. The failed calls would still have taken part of the measured time, though, and a rate from a half-broken run says little about either the cache or the log. Throwing or calling exit would stop the other benchmarks as well, although they may have nothing to do with storage. SkipWithError is already what both functions use when opening fails, so the new failures are reported in the same way.

A healthy run should show the same benchmark names, keys and blobs as before, and its timed work grows only by the checks. To verify the rest, I would run both benchmarks with both arguments and confirm that they still report rates, then run them with /tmp on a very small tmpfs and confirm that they report an error and leave no folder ending in "-disk" or "-reclog". Making the fill save fail by hand is also worth doing once, as that path closes and returns before the loop.

@@ -276,23 +276,36 @@
 }
 BENCHMARK(BM_lod_mesh)->Unit(benchmark::kMicrosecond)->DenseRange(1, 6);
 
-// Clears what an earlier entry or run left behind. Otherwise the save benchmarks would meet keys
-// that are already stored. The folder lies beside the world's own directory, not in it.
-std::string _temp_folder(const char *name)
-{
-    std::string path = _world().dir + "-" + name;
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
-}
+// The folder of one storage benchmark; it lies beside the world's own directory, not in it. The
+// constructor clears what an earlier entry or run left behind. Otherwise the save benchmarks would
+// meet keys that are already stored. The destructor deletes the folder on every way out of the
+// benchmark, so one that gives up leaves no log behind. Whatever is open in the folder has to be
+// closed before that.
+struct temp_folder_t {
+    std::string path;
+
+    explicit temp_folder_t(const char *name) : path(_world().dir + "-" + name)
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~temp_folder_t()
+    {
+        // The form that doesn't throw: a folder that stays is met by the next constructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    temp_folder_t(const temp_folder_t &) = delete;
+    temp_folder_t &operator=(const temp_folder_t &) = delete;
+};
 
 // Saves to fresh keys (nothing skipped as unchanged), then loads them back.
 void BM_lod_disk_save_load(benchmark::State &state)
 {
     lod_world_t &w = _world();
     const bool load = state.range(0) != 0;
-    std::string folder = _temp_folder("disk");
-    if (!r_lod_disk_open(folder.c_str())) {
+    temp_folder_t folder("disk");
+    if (!r_lod_disk_open(folder.path.c_str())) {
         state.SkipWithError("disk cache did not open");
         return;
     }
@@ -304,7 +317,11 @@
         for (; key < keys; key++) {
             int32_t pos[3] = {key, 0, 0};
             const auto &b = w.blobs[(size_t)key % w.blobs.size()];
-            r_lod_disk_save(0, pos, b.data(), (uint32_t)b.size());
+            if (!r_lod_disk_save(0, pos, b.data(), (uint32_t)b.size())) {
+                state.SkipWithError("disk cache did not store the blobs to load");
+                r_lod_disk_close();
+                return;
+            }
         }
     int32_t n = 0;
     for (auto _ : state) {
@@ -312,19 +329,31 @@
         // 0, so n = 513). Saves use 512, 513 and so on, a new key each time.
         int32_t pos[3] = {load ? n % keys : keys + n, 0, 0};
         if (load) {
+            // The blob that was stored under this key before the timing started.
+            const auto &b = w.blobs[(size_t)pos[0] % w.blobs.size()];
             uint32_t length = 0;
             uint8_t *blob = r_lod_disk_load_alloc(0, pos, &length);
             benchmark::DoNotOptimize(blob);
+            // Only the length is compared, since comparing the bytes would add to the timed work.
+            const bool loaded = blob && length == b.size();
             mem_free(blob);
+            if (!loaded) {
+                state.SkipWithError("disk cache did not load a stored blob");
+                break;
+            }
         } else {
             const auto &b = w.blobs[(size_t)n % w.blobs.size()];
-            r_lod_disk_save(0, pos, b.data(), (uint32_t)b.size());
+            // A refused save returns early and would raise the rate, so it ends the run.
+            if (!r_lod_disk_save(0, pos, b.data(), (uint32_t)b.size())) {
+                state.SkipWithError("disk cache did not store a blob");
+                break;
+            }
         }
         n++;
     }
-    // Closed before the folder is deleted, and after the loop, so the time isn't counted.
+    // Closed before folder goes out of scope and is deleted, and after the loop, so the time isn't
+    // counted.
     r_lod_disk_close();
-    std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_lod_disk_save_load)->ArgName("load")->Arg(0)->Arg(1);
@@ -334,13 +363,13 @@
 {
     lod_world_t &w = _world();
     const bool load = state.range(0) != 0;
-    std::string folder = _temp_folder("reclog");
+    temp_folder_t folder("reclog");
     uint8_t tag[2] = {1, 2};
     reclog_options_t options = {};
     options.tag = tag;
     options.tag_length = 2;
     options.sync_interval = 64;
-    reclog_t *log = reclog_create((folder + "/0.mll").c_str(), &options);
+    reclog_t *log = reclog_create((folder.path + "/0.mll").c_str(), &options);
     if (!log) {
         state.SkipWithError("record log did not open");
         return;
@@ -352,26 +381,41 @@
     if (load)
         for (; key < keys; key++) {
             const auto &b = w.blobs[key % w.blobs.size()];
-            reclog_save(log, {key, 0, 0}, b.data(), (uint32_t)b.size(), key, (uint32_t)b.size());
+            if (!reclog_save(log, {key, 0, 0}, b.data(), (uint32_t)b.size(), key,
+                             (uint32_t)b.size())) {
+                state.SkipWithError("record log did not store the blobs to load");
+                reclog_destroy(log);
+                return;
+            }
         }
     uint32_t n = 0;
     for (auto _ : state) {
         if (load) {
+            // The same check as in the disk cache benchmark, so both loops carry the same extra.
+            const auto &b = w.blobs[(n % keys) % w.blobs.size()];
             uint32_t length = 0, value = 0;
             void *p = reclog_load_alloc(log, {n % keys, 0, 0}, &length, &value);
             benchmark::DoNotOptimize(p);
+            const bool loaded = p && length == b.size();
             mem_free(p);
+            if (!loaded) {
+                state.SkipWithError("record log did not load a stored blob");
+                break;
+            }
         } else {
             const auto &b = w.blobs[n % w.blobs.size()];
             // Keys start past the prefilled range and grow with n, so no save overwrites an
-            // earlier one.
-            reclog_save(log, {keys + n, 0, 0}, b.data(), (uint32_t)b.size(), n, (uint32_t)b.size());
+            // earlier one. A failed write makes the log read-only, so the run ends there.
+            if (!reclog_save(log, {keys + n, 0, 0}, b.data(), (uint32_t)b.size(), n,
+                             (uint32_t)b.size())) {
+                state.SkipWithError("record log did not store a blob");
+                break;
+            }
         }
         n++;
     }
-    // The log must be closed before its folder goes.
+    // The log must be closed before its folder goes, which happens when folder leaves scope.
     reclog_destroy(log);
-    std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_reference_reclog_save_load)->ArgName("load")->Arg(0)->Arg(1);
